The amortization workbook lists the loan's inputs and a row for each month, but nowhere does it say what the loan costs overall. Someone comparing two loans has to add up hundreds of rows by hand. Beside the inputs, in D14:E16, please show the total of all payments, the total interest, and that interest as a percentage of the loan amount. The figures should follow when the amount or rate is changed in the spreadsheet, and should also be right in a viewer that does not recalculate. A loan amount of zero should show 0 for the percentage, not an error.

The workbook is put together in `write()`, which sets the column widths, calls `writeInputs` and then `writeSchedule`, and saves. The first call covers the loan's inputs together with the payment count and monthly payment, and the second covers the month rows. Neither of them answers what a borrower usually asks first, namely how much is paid back altogether and how much of that is interest. The month rows already contain everything needed for the answer, so this is a gap in presentation and not in the arithmetic.

I want the totals beside the inputs and not under the last month. A long loan has hundreds of rows, and a total at the bottom would be hard to find and would sit in a different row for each term. Labels in D14 to D16 with values in E14 to E16 stay at fixed addresses, next to the amount and rate they depend on. Columns D and E already get the width of 22 that `write()` sets for B to E, so short labels fit without touching the layout.

The tempting formula for the total paid is the payment count times the monthly payment, C17 times C18. I prefer summing the schedule. The comment in the month loop says the last month pays off what is left, so its payment is not simply C18. The product also goes wrong when someone changes the term in C16: C17 changes, but the number of month rows in the sheet does not. A SUM over the payment column always agrees with the rows printed below it, and so does a SUM over the interest column. The limit that remains is that a new term typed into the sheet does not add or drop month rows, so the totals then describe the rows that are there.

Each formula cell also carries a computed result, because a viewer that does not recalculate shows that result. The totals therefore need values from the program as well. `writeSchedule` currently calls `financecalc::schedule(loan)` for itself, so I will obtain the rows once in `write()` and hand the same list to both functions. The totals are then added from exactly the figures written into the month cells, and the schedule is not computed twice.

Take an amount of 12000 at a yearly rate of 0.12 over two months. The first month carries 120.00 of interest and the second about 60.30, with a payment of about 6090.15 each month. Today the sheet shows those two rows and no sum. With the totals, E14 holds `SUM(B21:B22)` with a result of about 12180.30, E15 holds `SUM(C21:C22)` with about 180.30, and E16 shows about 1.5 percent. For a 30-year loan the payment range becomes B21:B380, since the month rows start below the heading in row 20.

The percentage is the one figure that divides, and its divisor is the loan amount. An amount of zero would show a division error in the spreadsheet and give the program no usable number. Both sides need the same guard: the formula tests C14 and gives 0, and the computed result does the same with `loan.inputs.amount`. The guard in the formula also matters later, when someone clears C14 in the saved workbook.

The comment at the top of the file describes the layout, so it has to mention D14:E16. It also says that each formula cell gets the value financecalc computed for it, which stops being strictly true once sums are formed here, so that sentence needs adjusting too. The signature of `write()` stays the same, so the window that creates the workbook needs no change. One thing still to be checked is that the workbook class accepts a cell in row 14 after one in row 18; it probably does.

A test should write a short loan and check the formulas and stored results in E14, E15 and E16 against sums over `financecalc::schedule`. A single-month loan is worth including, because its range starts and ends in row 21. A zero amount should give a stored 0 in E16 and a formula that contains the guard. The month rows should be checked to hold the same formulas and results as before, since only the source of their list changes.

@@ -1,8 +1,10 @@
 /*
  * Writes a loan amortization schedule into an .xlsx workbook. The loan's inputs go into B14:C16,
- * and C17 and C18 derive the payment count and monthly payment by formula. Month rows begin below
- * a heading row at 20, each row's formulas referring to the inputs and to the balance of the row
- * above, and each formula cell is also given the value financecalc computed for it.
+ * and C17 and C18 derive the payment count and monthly payment by formula. D14:E16 sums up the
+ * schedule: all payments, all interest, and that interest as a share of the loan amount. Month rows
+ * begin below a heading row at 20, each row's formulas referring to the inputs and to the balance of
+ * the row above. Each formula cell is also given its value, either computed by financecalc or
+ * derived here from the figures it computed.
  * newWorkbookPath picks a file name not yet taken in a folder, and write() lays out and saves the
  * book, reporting failure through its error text.
  */
@@ -46,13 +48,38 @@
     book.formula(QStringLiteral("C18"), QStringLiteral("PMT(C15/12,C17,-C14)"), loan.payment, Style::Money);
 }
 
-void writeSchedule(Workbook& book, const financecalc::Loan& loan)
+// One column of the schedule from the first month to the last, such as "B21:B380".
+QString monthRange(char column, int months)
+{
+    return QStringLiteral("%1:%2").arg(cell(column, FirstMonthRow), cell(column, HeaderRow + months));
+}
+
+void writeTotals(Workbook& book, const financecalc::Loan& loan, const QList<financecalc::ScheduleRow>& rows)
+{
+    double paid = 0;
+    double interest = 0;
+    for (const financecalc::ScheduleRow& row : rows) {
+        paid += row.payment;
+        interest += row.interest;
+    }
+    // Sums over the month rows, not C17*C18: the last payment may differ from
+    // the others, and the totals have to agree with the rows below them.
+    book.text(QStringLiteral("D14"), QStringLiteral("Total of payments:"));
+    book.formula(QStringLiteral("E14"), QStringLiteral("SUM(%1)").arg(monthRange('B', loan.months)), paid, Style::Money);
+    book.text(QStringLiteral("D15"), QStringLiteral("Total interest:"));
+    book.formula(QStringLiteral("E15"), QStringLiteral("SUM(%1)").arg(monthRange('C', loan.months)), interest, Style::Money);
+    // An amount of zero has no share to show; 0 stands in place of a division error.
+    const double share = loan.inputs.amount == 0 ? 0.0 : interest / loan.inputs.amount;
+    book.text(QStringLiteral("D16"), QStringLiteral("Interest / amount:"));
+    book.formula(QStringLiteral("E16"), QStringLiteral("IF(C14=0,0,E15/C14)"), share, Style::Percent);
+}
+
+void writeSchedule(Workbook& book, const financecalc::Loan& loan, const QList<financecalc::ScheduleRow>& rows)
 {
     const char* headings[] = {"Month", "Payment", "Interest", "Principal", "Balance"};
     for (char column = 'A'; column <= 'E'; ++column)
         book.text(cell(column, HeaderRow), QString::fromLatin1(headings[column - 'A']), Style::Heading);
 
-    const QList<financecalc::ScheduleRow> rows = financecalc::schedule(loan);
     for (const financecalc::ScheduleRow& row : rows) {
         const int r = HeaderRow + row.month;
         // The first month starts from the loan amount, every later one from
@@ -92,8 +119,11 @@
     // Column A holds the month number, so it is narrower than the money columns B to E.
     book.columnWidth(QStringLiteral("A:A"), 10);
     book.columnWidth(QStringLiteral("B:E"), 22);
+    // The totals and the month rows come from one schedule, so their figures agree.
+    const QList<financecalc::ScheduleRow> rows = financecalc::schedule(loan);
     writeInputs(book, loan);
-    writeSchedule(book, loan);
+    writeTotals(book, loan, rows);
+    writeSchedule(book, loan, rows);
     // Nothing reaches the file until save(), whose failure is reported through error.
     return book.save(error);
 }
